The tests for the stored user-info format try only a handful of sample values, while the migrations rely on every value keeping its exact bytes. Nothing checks all 256 byte values, the limits of UTF-8, the least and greatest byte in a stored array, or escapes at the code points where the UTF-8 length changes. Nothing cuts an encoded text at each possible length, and no high surrogate is followed by a `\u` escape that is not a low one. Please cover these cases, so that a slip in the reader or writer fails a test instead of altering a user's stored notification.

The user-info column of stores up to version 6 is a compact JSON object, and a value that is not UTF-8 is written as an array of its bytes instead of a string. Only the migrations call `encodeUserInfo` and `decodeUserInfo`. A migration runs over data that is probably not kept in the old form afterwards, so a byte that comes back wrong is lost for good. That is why I want these tests to be denser than a few well-chosen samples.

The table in the first test has three rows whose `json` is `nullptr`: a stray `\xe9`, a lone `\xc3` and an encoded surrogate. Each is a good sample, but the choice between string and array depends on a full UTF-8 check, and such a check has more limits than those three. A checker that accepts the overlong sequence `\xc1\xa1`, or that goes past U+10FFFF, would satisfy all three rows. It would then write a string that a strict JSON parser refuses.

I therefore add rows for those two limits to the same table, because its loop already makes the right checks. U+10FFFF itself, `\xf4\x8f\xbf\xbf`, must stay a string, and `\xf4\x90\x80\x80`, the next value up, must become an array. With both rows present, a bound that is off by one fails in either direction. A further row puts a NUL before `\xff`, because a NUL inside a value that takes the array form is a different path from a NUL that is escaped in a string.

Rows do not suit the question of single bytes, since there are 256 of them. A loop over 0 to 0xff states the rule directly: a byte below 0x80 is UTF-8 by itself, and any other byte is not. I try each byte alone and between `a` and `z`. For 0xe9 the second value must parse as `[97,233,122]` and decode to the same three bytes, while for 0x41 it must parse as the string `aAz`. The present rows say nothing about most of those bytes.

The expectation stays independent of the code under test, because the parsed form is compared with a value that nlohmann's library builds. Comparing only the decoded result with the input would be weaker: a writer and a reader that share the same mistake would agree with each other. I compare parsed JSON and not raw text here, since the exact text of the escapes is already pinned by the rows that have a `json` string.

The array comparison in the first test builds its expected value inline, and the new loop needs the same value. I move those two statements into a small helper, `byteArray`, and call it from both places. The cast to `unsigned char` matters: where `char` is signed, 0xe9 would otherwise enter the array as -23. Having the cast in one place is better than copying it. The check in the first test keeps its meaning.

After the loop I also encode one value that holds all 256 bytes, under two keys at once. That gives a long array followed by another key, so the reader has to leave the first array at the right place before it reads the second. It costs four lines, because the loop can collect the bytes as it goes.

Truncation deserves the same treatment. A proper prefix of a JSON object is never a complete object, because the outer brace closes only at the last character, so `decodeUserInfo` must return none for each of them. For `{"command":"a"}`, which is 15 characters long, the prefixes of length 0 to 14 must all be refused. Cutting a real encoded text at every length reaches the middle of a key, an escape, a number and a multi-byte character, and nobody has to think of each position. The sample uses all four user-info keys, has values in both forms, and puts a quoted brace in one value so that a reader that merely looks for `}` is caught. I first assert that the whole text decodes, since otherwise the refusals would prove nothing.

The reader also has to accept what another JSON writer may have produced. The nearby rows cover `\u00e9`, one surrogate pair and an empty array. I add `[0,255]`, which must give the two bytes 0x00 and 0xff, and the expected string needs an explicit length because of the NUL. One more row walks the code points on both sides of each change in UTF-8 length, from `\u007f` to `\udbff\udfff`. For example, `\u07ff` must become `\xdf\xbf` and `\u0800` must become `\xe0\xa0\x80`.

On the refusing side, the list has a high surrogate at the end of the string and one followed by a plain `x`. Neither shows that the reader checks the range of a second `\u` escape. With `\ud83d\ud83d` or `\ud83d\u0041`, a reader that combines any two escapes would compute a wrong code point and accept the text. I add both, because they fail for different reasons: one second half is too low, and the other is a high surrogate again.

Everything here is expected to hold for the existing functions, since each expectation follows from the header's promise of exact bytes or from the rules of JSON and UTF-8. I include the standard headers for the types that the tests name, including `<cstddef>` for the length in the truncation loop. The new loops are small, at most a couple of thousand short calls each, so they should not slow the suite noticeably.

@@ -3,6 +3,11 @@
 // with, and damaged texts are refused.
 
 #include "store/stored_user_info.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,13 @@
 
 namespace wrenly {
 namespace {
+
+/// The JSON form of a value that is not UTF-8: an array of its bytes.
+nlohmann::json byteArray(const std::string& value) {
+    nlohmann::json bytes = nlohmann::json::array();
+    for (char byte : value) bytes.push_back(static_cast<unsigned char>(byte));
+    return bytes;
+}
 
 TEST(StoredUserInfoTest, EveryValueComesBackWithItsBytes) {
     struct Case {
@@ -29,6 +41,10 @@
         {"a byte that is not UTF-8", "ls caf\xe9.txt", nullptr},
         {"a truncated sequence", "\xc3", nullptr},
         {"an encoded surrogate", "\xed\xa0\x80", nullptr},
+        {"an overlong sequence", "\xc1\xa1", nullptr},
+        {"the last code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"past the last code point", "\xf4\x90\x80\x80", nullptr},
+        {"a NUL and a byte that is not UTF-8", std::string("\0\xff", 2), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,12 +53,45 @@
         if (c.json != nullptr) {
             EXPECT_EQ(encoded, std::string(R"({"command":)") + c.json + R"(,"groupID":"g"})");
         } else {
-            nlohmann::json bytes = nlohmann::json::array();
-            for (char byte : c.value) bytes.push_back(static_cast<unsigned char>(byte));
-            EXPECT_EQ(nlohmann::json::parse(encoded)["command"], bytes) << encoded;
+            EXPECT_EQ(nlohmann::json::parse(encoded)["command"], byteArray(c.value)) << encoded;
         }
         EXPECT_TRUE(nlohmann::json::accept(encoded)) << encoded;
         EXPECT_EQ(decodeUserInfo(encoded), userInfo) << encoded;
+    }
+}
+
+TEST(StoredUserInfoTest, EveryByteComesBackAloneAndInsideText) {
+    std::string allBytes;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        allBytes += alone;
+        for (const std::string& value : {alone, "a" + alone + "z"}) {
+            const UserInfo userInfo = {{"command", value}};
+            const std::string encoded = encodeUserInfo(userInfo);
+            // A byte with no others of its sequence beside it is UTF-8 only when it is ASCII.
+            const nlohmann::json expected = byte < 0x80 ? nlohmann::json(value) : byteArray(value);
+            EXPECT_EQ(nlohmann::json::parse(encoded)["command"], expected) << encoded;
+            EXPECT_EQ(decodeUserInfo(encoded), userInfo) << encoded;
+        }
+    }
+    const UserInfo userInfo = {{"command", allBytes}, {"open", allBytes}};
+    EXPECT_EQ(decodeUserInfo(encodeUserInfo(userInfo)), userInfo);
+}
+
+TEST(StoredUserInfoTest, ATextCutOffAnywhereIsRefused) {
+    // Every key of a user-info, with values in both forms.
+    const UserInfo userInfo = {
+        {"bundleID", "editor"},
+        {"command", "ls caf\xe9.txt"},
+        {"groupID", "caf\xc3\xa9 \"}\" \x01"},
+        {"open", ""},
+    };
+    const std::string encoded = encodeUserInfo(userInfo);
+    ASSERT_EQ(decodeUserInfo(encoded), userInfo) << encoded;
+    for (std::size_t length = 0; length < encoded.size(); ++length) {
+        const std::string text = encoded.substr(0, length);
+        EXPECT_EQ(decodeUserInfo(text), std::nullopt) << text;
     }
 }
 
@@ -56,6 +105,11 @@
         {" { \"a\" : \"b\" , \"c\":[ 104 , 105 ] } ", {{"a", "b"}, {"c", "hi"}}},
         {R"({"a":"\u00e9\ud83d\udd14\/"})", {{"a", "\xc3\xa9\xf0\x9f\x94\x94/"}}},
         {R"({"a":[]})", {{"a", ""}}},
+        // The least and the greatest byte.
+        {R"({"a":[0,255]})", {{"a", std::string("\0\xff", 2)}}},
+        // Both sides of each code point where UTF-8 takes one more byte, and the last one.
+        {R"({"a":"\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"})",
+         {{"a", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}}},
         // As 0.1.0's writer left a byte that was not UTF-8.
         {"{\"groupID\":\"caf\xef\xbf\xbd\"}", {{"groupID", "caf\xef\xbf\xbd"}}},
     };
@@ -86,6 +140,8 @@
         R"({"a":"\udc00"})",
         R"({"a":"\ud83d"})",
         R"({"a":"\ud83dx"})",
+        R"({"a":"\ud83d\ud83d"})",
+        R"({"a":"\ud83d\u0041"})",
         "{\"a\":\"tab\tinside\"}",
         R"({a:"b"})",
         R"({"a":"b",})",
